The side panel tests open each camera in a fresh window, so nothing checks which panels and configuration buttons a window offers once it has moved from a fusion camera to a DVS camera or back. The working-file test also runs one way only: a bias set for a fusion camera must leave the DVS camera's file alone, but the reverse is untested. Cover both kinds of switch and both directions of the bias check, including that the other camera keeps its own bias. A setting that lands with the wrong camera is easy to miss by eye.

The weak spot is the moment when one camera replaces another in the same window. `panelsAtDefaultSize` builds a window, opens one camera and walks the panels. That proves the layout for a first camera, but it says nothing about what a previous camera leaves behind. A user with both kinds of camera switches between them without restarting the viewer, so that state deserves its own case.

The only test that does switch is `fusionSettingsStayWithFusionCameras`. It opens `kDvs`, then `kFusion`, changes `bias_fo`, and checks that the value is in the fusion file while the digest of the DVS file is unchanged. The mirror case, where a bias is set on a DVS camera after a fusion camera was open, has no check. If the DVS panel stayed bound to the fusion file in that order, this test would still pass.

The panel walk has a smaller gap of its own. It skips every button that is not visible, counts the rest and compares the count with 3 for a fusion camera and 2 for a DVS camera. The count does not say which buttons they were. Suppose a DVS camera showed `pb_fold_setting` and `pb_fold_aps_setting` but hid `pb_fold_dvs_setting`: `shown` would be 2 and the count would match, although the wrong panel is offered.

I therefore want one description of which panels a kind of camera offers, used by both the existing walk and the new switching test. The local `Panel` table already holds the button, the panel and `hasConfigButtons`. I lift it to the anonymous namespace as `SidePanel`, add an `offered` field, and let `sidePanels(fusion)` build it. For a DVS camera the APS entry has `offered` false, and for a fusion camera all three entries are true. In the example above, the walk now fails at the DVS button, because `isVisible()` is false where `offered` is true. The final comparison of `shown` stays in place.

The other obvious way is to give `panelsAtDefaultSize` a column for a previous camera and repeat the whole walk after a switch. I decide against it. That walk unfolds every section, scrolls to every row and saves screenshots whose names are built from the kind, the panel and the language, so extra rows would overwrite pictures or need new names. The switch raises a narrower question: which buttons are there, which panel is open, and where the configuration buttons are.

`panelsFollowTheCamera` asks just that. It opens `kFusion`, `kDvs` and `kFusion` in one window, which exercises both kinds of switch. After each open it compares every side-bar button with the table, opens each offered panel, and checks that this panel alone is visible. The main window documents its side-bar buttons as a group with one panel at a time, so this expectation rests on stated behaviour.

The same loop checks the four configuration buttons. With a fusion camera they belong to the APS panel, and with a DVS camera they belong to the DVS panel. The step from `kDvs` to the second `kFusion` matters most here, because the DVS panel has just carried these buttons and must no longer show them. A Default button left there would probably act on the wrong kind of settings. I put the four names into `kConfigButtons`, so the existing loop and the new one cannot drift apart.

The visibility checks in the new test use `QTRY_COMPARE` rather than `QCOMPARE`. Replaced widgets are probably deleted through the event loop, and a panel may become visible only after a layout pass. Waiting keeps the test from depending on that order, while a button that really stays behind still fails once the wait runs out. I leave the last panel open when the next camera comes, since that is what a user would do.

For the working files I turn the one-way test into a data-driven one with the rows "fusion" and "dvs". A second copy with the names swapped would be shorter to write, but the two copies would have to be kept in step by hand. The steps really are the same: open the other camera, remember its file, open this camera, change the bias, compare, then go there and back. The function is now called `biasStaysWithItsKindOfCamera`, because the old name would be wrong for the second row, so anyone who runs it by name has to use the new one.

The choice of the value needs care once both directions run. The present expression takes 7 unless the camera's own file already holds 7, and then 6. Say both files start with 0. The fusion row writes 7 into the fusion file. With the same rule, the DVS row would see 0 in its own file and choose 7 again, which equals what the fusion file holds. A DVS bias that leaked into the fusion camera would then look exactly like the fusion camera's own value.

The new rule starts at 7 and counts down while the value equals either file's bias. In the same example the fusion row still uses 7, and the DVS row finds 7 in the other file and uses 6. The loop compares with only two numbers, so it never goes below 5. `setCurrentValue` ignores values outside the row's range. The present test already relies on 7 and 6, and 5 is needed only when the two files hold those two, so I consider that safe.

On the way back I add a check that was missing in both directions. When the other camera is opened again, the bias it holds must be the one remembered from its file. The present test looks at the file's digest and at the fusion camera, but never at what the DVS camera holds in between. `heldBias` reads it through the source's bias tool, the same call the present test makes for the fusion camera. It returns -1 when the value cannot be read, which can never match the new value of 5 to 7.

One comparison cannot be fully symmetric. Right after the change, the digest of the other file must be unchanged in both rows. At the end, however, the other camera has been opened a second time. For a fusion camera this applies the working file and refreshes the rows, and APS rows write to that file as well, so its bytes may probably change for a legitimate reason. I therefore compare the final digest only in the fusion row, where the other file is the DVS one, as the present test does. In both rows the bias in the other file must still be the remembered one.

The DVS row assumes that a DVS camera's working file keeps `bias_fo` under "Biases" like the fusion file, and that it is applied when a DVS camera opens. The same panel writes the value for both kinds, so both points are very likely, and the row pins them down from now on. The comment at the head of the file names only the fusion direction, so it has to mention the switch and both kinds. The checks on offsets, tips and trim handles have no part in this and need no change.

@@ -1,8 +1,9 @@
 // The camera panels as a user meets them in the real main window at its default size (1280 x 800,
 // no window manager to enlarge it): each section opens from a click on its title, its rows and the
 // configuration buttons lie inside the panel (DVS and fusion cameras, English and Chinese); the DVS
-// panel's tips reach the window; Apply folds the APS offset into the calibration once; a fusion
-// camera's settings are kept in the fusion camera's working file, never in the DVS camera's. Beside
+// panel's tips reach the window; Apply folds the APS offset into the calibration once; after a
+// switch of cameras the panels are those of the camera open now, and a bias set for a DVS or a
+// fusion camera is kept in the working file of its kind, never in the other's. Beside
 // the panels: a live camera drops a recording's trim handles, and the Ethernet tool's search shows
 // the waiting window.
 #include <QAction>
@@ -48,6 +49,25 @@
 const QString kDvs = QStringLiteral("SIM-LIGHT-DVS");
 const QString kFusion = QStringLiteral("SIM-LIGHT-FUS");
 
+const char* const kConfigButtons[] = {"default_button", "refresh_button", "import_button", "export_button"};
+
+// A side panel: its button in the side bar, whether the open camera has it, and whether it carries
+// the configuration buttons.
+struct SidePanel {
+    const char* button;
+    const char* panel;
+    bool offered;
+    bool hasConfigButtons;
+};
+
+// The panels with a DVS or a fusion camera open. The configuration buttons serve the whole camera:
+// they are on the APS panel of a fusion camera and on the DVS panel of a DVS camera.
+std::vector<SidePanel> sidePanels(bool fusion) {
+    return {{"pb_fold_setting", "sidebar_camera", true, false},
+            {"pb_fold_dvs_setting", "sidebar_dvs", true, !fusion},
+            {"pb_fold_aps_setting", "sidebar_aps", fusion, fusion}};
+}
+
 using livekit::TestWindow;
 
 bool openCamera(TestWindow* w, const QString& serial) {
@@ -79,6 +99,17 @@
         if (testenv::child<QLabel>(r, "lb_set_item_name")->text() == shown)
             return r;
     return nullptr;
+}
+
+int biasInFile(const QString& path) {
+    return jsonFile(path)[QStringLiteral("Biases")].toObject()[QStringLiteral("bias_fo")].toInt();
+}
+
+// The bias the open camera holds, -1 when it cannot be read.
+int heldBias(TestWindow* w) {
+    auto* source = qobject_cast<NrCameraSource*>(w->source());
+    int held = -1;
+    return source && source->tool(norvale::TOOL_BIASES)->getParam("bias_fo", held) ? held : -1;
 }
 
 void removeTranslators() {
@@ -127,18 +158,11 @@
         // The screenshots show a streaming camera: its first figures are in the status bar.
         QTRY_VERIFY_WITH_TIMEOUT(!testenv::child<QLabel>(w.get(), "lb_status_bar")->text().trimmed().isEmpty(), 20000);
 
-        struct Panel {
-            const char* button;
-            const char* panel;
-            bool hasConfigButtons;
-        };
-        const Panel panels[] = {{"pb_fold_setting", "sidebar_camera", false},
-                                {"pb_fold_dvs_setting", "sidebar_dvs", !fusion},
-                                {"pb_fold_aps_setting", "sidebar_aps", fusion}};
         int shown = 0;
-        for (const Panel& p : panels) {
+        for (const SidePanel& p : sidePanels(fusion)) {
             QPushButton* b = testenv::child<QPushButton>(w.get(), p.button);
-            if (!b->isVisible())
+            QCOMPARE(b->isVisible(), p.offered);
+            if (!p.offered)
                 continue;
             ++shown;
             if (!b->isChecked())
@@ -173,7 +197,7 @@
                 QTest::mouseClick(title, Qt::LeftButton);
                 QTRY_VERIFY2(!container->isVisible(), qPrintable(title->text()));
             }
-            for (const char* name : {"default_button", "refresh_button", "import_button", "export_button"}) {
+            for (const char* name : kConfigButtons) {
                 auto* cb = panel->findChild<QPushButton*>(QLatin1String(name));
                 QCOMPARE(cb != nullptr && cb->isVisible(), p.hasConfigButtons);
                 if (p.hasConfigButtons)
@@ -183,6 +207,36 @@
             QVERIFY(w->imageView()->width() > 400);
         }
         QCOMPARE(shown, fusion ? 3 : 2);
+    }
+
+    // One window, one camera after the other: the side bar offers the panels of the camera open now,
+    // one at a time, and the configuration buttons are on the panel that serves this camera,
+    // whatever the camera before it had.
+    void panelsFollowTheCamera() {
+        auto w = livekit::shownWindow<TestWindow>();
+        QVERIFY(w);
+        for (const QString& serial : {kFusion, kDvs, kFusion}) {
+            QVERIFY2(openCamera(w.get(), serial), qPrintable(serial));
+            const std::vector<SidePanel> panels = sidePanels(serial == kFusion);
+            for (const SidePanel& p : panels) {
+                auto* b = testenv::child<QPushButton>(w.get(), p.button);
+                QTRY_COMPARE(b->isVisible(), p.offered);
+                if (!p.offered)
+                    continue;
+                if (!b->isChecked())
+                    QTest::mouseClick(b, Qt::LeftButton);
+                for (const SidePanel& other : panels)
+                    QTRY_COMPARE(testenv::child<QWidget>(w.get(), other.panel)->isVisible(), &other == &p);
+                auto* panel = testenv::child<QWidget>(w.get(), p.panel);
+                for (const char* name : kConfigButtons) {
+                    auto shows = [&] {
+                        auto* cb = panel->findChild<QPushButton*>(QLatin1String(name));
+                        return cb != nullptr && cb->isVisible();
+                    };
+                    QTRY_COMPARE(shows(), p.hasConfigButtons);
+                }
+            }
+        }
     }
 
     // Load, Export and Default of the DVS panel tell the user through the window.
@@ -231,37 +285,51 @@
         QCOMPARE(now[5] - before[5], 3.0);
     }
 
-    // A bias changed for a fusion camera goes to the fusion camera's working file (applied to the
-    // next fusion camera) and leaves the DVS camera's file as it was.
-    void fusionSettingsStayWithFusionCameras() {
+    // A bias changed for a camera goes to the working file of its kind (applied to the next camera
+    // of that kind) and reaches neither the file nor the camera of the other kind.
+    void biasStaysWithItsKindOfCamera_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("otherSerial");
+        QTest::newRow("fusion") << kFusion << kDvs;
+        QTest::newRow("dvs") << kDvs << kFusion;
+    }
+    void biasStaysWithItsKindOfCamera() {
+        QFETCH(QString, serial);
+        QFETCH(QString, otherSerial);
+        const bool fusion = serial == kFusion;
         const QString dvsFile = config->dvsCameraCurrentConfigPath;
         const QString fusionFile = config->fusionCameraCurrentConfigPath;
         QVERIFY(QFile::exists(dvsFile));
         QVERIFY(QFile::exists(fusionFile));
-        {
-            // A DVS camera first: its panel is bound to the DVS file until the fusion camera comes.
-            auto w = livekit::shownWindow<TestWindow>();
-            QVERIFY(w && openCamera(w.get(), kDvs));
-            const QByteArray dvsBefore = digest(dvsFile);
-            QVERIFY(openCamera(w.get(), kFusion));
-            auto* bias = row(w->dvsSidebar(), "bias_fo");
-            QVERIFY(bias);
-            const int value = jsonFile(fusionFile)[QStringLiteral("Biases")].toObject()[QStringLiteral("bias_fo")].toInt() == 7 ? 6 : 7;
-            bias->setCurrentValue(value);
-            QCOMPARE(jsonFile(fusionFile)[QStringLiteral("Biases")].toObject()[QStringLiteral("bias_fo")].toInt(), value);
-            QCOMPARE(digest(dvsFile), dvsBefore);
-
-            // The next fusion camera starts with it.
-            QVERIFY(openCamera(w.get(), kDvs));
-            QVERIFY(openCamera(w.get(), kFusion));
-            auto* source = qobject_cast<NrCameraSource*>(w->source());
-            int held = -1;
-            QVERIFY(source->tool(norvale::TOOL_BIASES)->getParam("bias_fo", held));
-            QCOMPARE(held, value);
-            QCOMPARE(testenv::child<QLineEdit>(row(w->dvsSidebar(), "bias_fo"), "le_nr_line_edit")->text(),
-                     QString::number(value));
-            QCOMPARE(digest(dvsFile), dvsBefore);
-        }
+        const QString& file = fusion ? fusionFile : dvsFile;
+        const QString& otherFile = fusion ? dvsFile : fusionFile;
+
+        // The other camera first: the DVS panel is bound to its file until this camera comes.
+        auto w = livekit::shownWindow<TestWindow>();
+        QVERIFY(w && openCamera(w.get(), otherSerial));
+        const QByteArray otherBefore = digest(otherFile);
+        const int otherBias = biasInFile(otherFile);
+        QVERIFY(openCamera(w.get(), serial));
+        auto* bias = row(w->dvsSidebar(), "bias_fo");
+        QVERIFY(bias);
+        int value = 7; // a bias that neither file holds yet
+        while (value == biasInFile(file) || value == otherBias)
+            --value;
+        bias->setCurrentValue(value);
+        QCOMPARE(biasInFile(file), value);
+        QCOMPARE(digest(otherFile), otherBefore);
+
+        // The other camera keeps its own bias; the next camera of this kind starts with the new one.
+        QVERIFY(openCamera(w.get(), otherSerial));
+        QCOMPARE(heldBias(w.get()), otherBias);
+        QVERIFY(openCamera(w.get(), serial));
+        QCOMPARE(heldBias(w.get()), value);
+        QCOMPARE(testenv::child<QLineEdit>(row(w->dvsSidebar(), "bias_fo"), "le_nr_line_edit")->text(),
+                 QString::number(value));
+        QCOMPARE(biasInFile(otherFile), otherBias);
+        // A fusion camera opened again may write its refreshed APS rows into its own file.
+        if (fusion)
+            QCOMPARE(digest(otherFile), otherBefore);
     }
 
     // A recording's start and end handles do not follow the user to a live camera, whose
